The input driver test covers only part of what a user's gesture consists of. It checks that clicks, one complete slider drag, a vertical wheel turn and used keys have an effect. It does not check a press, a hold and a release as separate steps, the number and spacing of the moves in a drag, the slider's value before the release, the horizontal wheel delta, or the answer for a key that nothing uses. Tests that rely on those steps need them pinned here, so please cover them on the same window and keep the present checks.

The listener on the button, `PressRecorder`, overrides `mouseDown` alone and stores only `e.mods`. The test can therefore see that three presses reached the button, and with which modifiers and buttons. It has no direct view of a release, a drag move, the duration of a press or a wheel event. The slider has no recorder at all, so the test judges its drag and its wheel turn by the final value.

That matters because `InputDriver` offers more than whole clicks and drags. It declares `press`, `dragTo` with a step count that defaults to 8, `hold`, `release`, and a horizontal delta on `wheel` that defaults to zero. Its documentation makes precise promises about them: the moves are even, a hold stamps the next event later without any waiting, and `keyPress` returns whether a component used the key. A fault in one of these would probably surface first as a confusing failure in some test of a real component, where the driver is the last suspect.

I turn the recorder into a general one, `MouseRecorder`, rather than writing a second listener type beside it. It still stores the modifiers in `presses`, so the existing checks on `presses[1]` and `presses[2]` read the same data. It also keeps the points of drags and releases, the length of each press and the wheel details. Its comment has to change, since it no longer records presses alone. The slider gets its own instance, `sliderRecorder`, because sharing one with the button would mix two coordinate systems and two sets of counts.

I considered a separate test with its own window for the gestures. It would have to repeat the desktop setup, and the new checks need nothing different from the window that is already there. The existing test already goes control by control, so each new group fits next to the control it concerns. I avoid asserting anything about whether the button clicks after the pointer is dragged off it and back: that depends on how JUCE tracks the real pointer, which is not this driver's promise.

The first button group looks at the three clicks that have already happened. With the present recorder, `presses.size()` is 3 and nothing more is known. With the new one, `releases.size()` must also be 3, `drags` must be empty, and each release must lie within one pixel of the button's centre. The button is 100 by 30, so that centre is (50, 15). A driver that released somewhere else, or slipped in a move while the button was down, would now fail here.

Next comes a press, a hold of 600 milliseconds and a release as three separate calls. After the hold the click count must be unchanged, and after the release it must be one higher. I compare against a count taken just before the press, because whether the earlier right click also counted as a click is up to JUCE's button and is not what I want to pin. The length of the last press, taken from `getLengthOfMousePress`, must be at least 600. I use a lower bound, since the driver may advance its clock a little for every event on top of the hold.

The wheel check on the button passes 0.5 vertically and -0.25 horizontally. The two values differ in both size and sign, so swapped axes, a lost horizontal delta or a flipped sign would all be caught. The present wheel turn on the slider passes only -1 for the vertical delta and checks that the value falls, which says nothing about the horizontal axis. The documentation says the deltas are given as JUCE reports them, so I expect them to arrive unscaled.

For the slider I do a drag in stages. It is 300 pixels wide, so the press lands at x = 75 and `dragTo` goes to x = 225 in five moves. Even moves mean drag events at 105, 135, 165, 195 and 225. The earlier drag and its final value would look the same if the driver jumped to the end in one move, whereas now the count and each position are fixed, again within one pixel to allow for coordinate conversion. I clear the recorded drags first, because the earlier whole drag reaches the same recorder.

The value is checked at three moments. After the press it is below 50, because a horizontal slider moves to the pressed point. After the moves, and before the release, it is above 50. After the release it is exactly what it was just before, and the release itself is recorded near x = 225. This pins that the moves act as they happen, which a check made only at the end cannot show.

For the keyboard I add the negative answer. The surrounding checks expect `true` from `keyPress` for the backspace key, so a driver that always returned `true` would satisfy them. F5 carries no text character and neither the text field nor the window does anything with it, so the driver must return `false` and the field must still read "x". I place this before the backspace, while there is text that could be disturbed.

All of this stays synchronous: none of the new checks runs the message loop or sleeps, and the long press exists only in the event times. The new expectations rest on the driver's documented behaviour and on JUCE's own event delivery. The existing checks keep their order and their expected values. The counts on the button are read before the extra press, so the assertion that there are exactly three presses still holds.

@@ -11,11 +11,26 @@
 {
 using corvane::test::InputDriver;
 
-/** Records the modifiers and buttons of every press it hears. */
-struct PressRecorder : juce::MouseListener
+/** Records the mouse events it hears: the modifiers and buttons of every press, the points of
+    every drag move and release, how long each press lasted, and every turn of the wheel. */
+struct MouseRecorder : juce::MouseListener
 {
     void mouseDown (const juce::MouseEvent& e) override { presses.add (e.mods); }
+    void mouseDrag (const juce::MouseEvent& e) override { drags.add (e.position); }
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        releases.add (e.position);
+        pressLengths.add (e.getLengthOfMousePress());
+    }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        wheels.add (wheel);
+    }
+
     juce::Array<juce::ModifierKeys> presses;
+    juce::Array<juce::Point<float>> drags, releases;
+    juce::Array<int> pressLengths; ///< in milliseconds, one per release
+    juce::Array<juce::MouseWheelDetails> wheels;
 };
 
 class PlainWindow : public juce::Component
@@ -33,6 +48,7 @@
 
         button.onClick = [this] { ++clicks; };
         button.addMouseListener (&recorder, false);
+        slider.addMouseListener (&sliderRecorder, false);
         setBounds (100, 100, 400, 200);
         button.setBounds (10, 10, 100, 30);
         slider.setBounds (10, 60, 300, 30);
@@ -42,7 +58,8 @@
     juce::TextButton button{"OK"};
     juce::Slider slider;
     juce::TextEditor field;
-    PressRecorder recorder;
+    MouseRecorder recorder;       ///< hears the button
+    MouseRecorder sliderRecorder; ///< hears the slider
     int clicks = 0;
 };
 
@@ -76,6 +93,28 @@
     EXPECT_TRUE (window.recorder.presses[2].isCtrlDown());
     EXPECT_TRUE (window.recorder.presses[2].isPopupMenu());
 
+    // Every click was released where it was pressed, with no drag between.
+    const auto centre = InputDriver::centreOf (window.button);
+    ASSERT_EQ (window.recorder.releases.size(), 3);
+    EXPECT_EQ (window.recorder.drags.size(), 0);
+    for (const auto& point : window.recorder.releases)
+        EXPECT_NEAR (point.getDistanceFrom (centre), 0.0f, 1.0f);
+
+    // A held press clicks on its release, and its events show the time it was held.
+    const auto clicksBefore = window.clicks;
+    input.press (window.button, centre);
+    input.hold (juce::RelativeTime::milliseconds (600));
+    EXPECT_EQ (window.clicks, clicksBefore);
+    input.release (window.button, centre);
+    EXPECT_EQ (window.clicks, clicksBefore + 1);
+    EXPECT_GE (window.recorder.pressLengths.getLast(), 600);
+
+    // A turn of the wheel arrives on both axes as it was given.
+    input.wheel (window.button, centre, 0.5f, -0.25f);
+    ASSERT_EQ (window.recorder.wheels.size(), 1);
+    EXPECT_FLOAT_EQ (window.recorder.wheels[0].deltaY, 0.5f);
+    EXPECT_FLOAT_EQ (window.recorder.wheels[0].deltaX, -0.25f);
+
     // A drag along the slider moves it; the wheel moves it further.
     auto& slider = window.slider;
     const auto y = (float) slider.getHeight() / 2.0f;
@@ -85,6 +124,23 @@
     input.wheel (slider, InputDriver::centreOf (slider), -1.0f);
     EXPECT_LT (slider.getValue(), dragged);
 
+    // A drag in stages moves the slider before the release, in as many even moves as asked for.
+    const auto from = (float) slider.getWidth() * 0.25f;
+    const auto to = (float) slider.getWidth() * 0.75f;
+    const auto& moves = window.sliderRecorder.drags;
+    window.sliderRecorder.drags.clear();
+    input.press (slider, {from, y});
+    EXPECT_LT (slider.getValue(), 50.0);
+    input.dragTo (slider, {to, y}, 5);
+    ASSERT_EQ (moves.size(), 5);
+    for (int i = 0; i < moves.size(); ++i)
+        EXPECT_NEAR (moves[i].x, from + (to - from) * (float) (i + 1) / 5.0f, 1.0f);
+    const auto beforeRelease = slider.getValue();
+    EXPECT_GT (beforeRelease, 50.0);
+    input.release (slider, {to, y});
+    EXPECT_DOUBLE_EQ (slider.getValue(), beforeRelease);
+    EXPECT_NEAR (window.sliderRecorder.releases.getLast().x, to, 1.0f);
+
     // A click gives the text field the focus; keys type, and keys with modifiers act.
     input.click (window.field);
     EXPECT_TRUE (window.field.hasKeyboardFocus (true));
@@ -93,6 +149,9 @@
     EXPECT_TRUE (input.keyPress (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
     input.type ("x");
     EXPECT_EQ (window.field.getText(), "x");
+    // A key that no component uses is reported as such and leaves the text alone.
+    EXPECT_FALSE (input.keyPress (juce::KeyPress (juce::KeyPress::F5Key)));
+    EXPECT_EQ (window.field.getText(), "x");
     EXPECT_TRUE (input.keyPress (juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (window.field.getText(), "");
 }
